Loading a block of player records ends the program with a run-time error whenever one read returns fewer records than requested, even if the rest are still in the file. Such a short read should not be fatal; a file that really ends early must still fail.

ReadBlock calculates `wanted`, calls `file_.ReadRecords` once and ends the program through `platform::RuntimeError` if `got` differs from `wanted`. The comment there gives the intent: a file cut short under the lock must count as a failed read. But `ReadRecords` only promises up to the requested count from one read, with `got` at 0 at the end of the file. A positive but smaller `got` therefore doesn't prove that the file was cut short. The host can return less than was asked for, probably most often on a network file system or after an interrupted call, and a healthy player file then stops the game.

I want to keep reading until the block holds `wanted` records or a read gives none. `ReadRecords` moves the file position on by the number it read, so each further call only needs a destination after the records already loaded and a request for the remainder. A small helper beside the static blocks can do this and return the total, which leaves the `got != wanted` test and its comment valid as they stand. Accepting a short block and failing only on 0 would be less code, but records from a truncated file would then be handed out before the failure, and callers of `NextBlock` would get smaller blocks for no reason of their own.

Take 7000 records, where the first block wants 3200, and a read that returns 3000. Today 3000 differs from 3200 and the program ends. With the loop, a second call asks for 200 records, places them after the first 3000, and the block is complete. If the file is instead cut to 5000 records after the count was taken, the second block gets 1800 records, then 0. The total of 1800 still differs from 3200, so the run-time error remains.

An error returned by any of the reads still goes through `Check`, and a full first read costs no extra call. A test should use a file system that returns short reads and compare every record in order, since a wrong offset would overwrite the start of the block. A second test should truncate the file after opening and expect the failure.

@@ -19,6 +19,21 @@
 std::uint8_t write_block[kBlockBytes];
 bool read_block_lent = false;
 bool write_block_lent = false;
+
+// Reads `wanted` records into `block` and returns how many came; fewer only when the file ends.
+// One read may give less than was asked for with more still to come, so only a read that gives
+// nothing counts as the end.
+std::int32_t FillBlock(platform::RecordFile& file, std::uint8_t* block, std::int32_t wanted) {
+  std::int32_t filled = 0;
+  while (filled < wanted) {
+    std::uint8_t* rest = block + static_cast<std::size_t>(filled) * kPlayerRecordSize;
+    std::int32_t got = 0;
+    Check(file.ReadRecords(rest, wanted - filled, got));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -62,8 +77,7 @@
   if (next_ < block_start_ + block_count_) return true;
   // With 7000 records, successive blocks are 3200, 3200 and 600.
   const std::int32_t wanted = count_ - next_ < kPlayerBlockRecords ? count_ - next_ : kPlayerBlockRecords;
-  std::int32_t got = 0;
-  Check(file_.ReadRecords(block_, wanted, got));
+  const std::int32_t got = FillBlock(file_, block_, wanted);
   // A file cut short under the lock is a failed read, never a shorter walk.
   if (got != wanted) {
     platform::RuntimeError(
